When a sound cannot be found because its name is slightly misspelt or has the wrong letter case, the error only says that there is no such sound file. Whoever wrote the name then has to search the sound folder by hand. The error should also offer the closest existing name, whether that is a file in the folder or a clip added from code, and offer nothing when no name is close. A name refused because it was written with its .wav ending should be told to drop it. The present wording should stay at the start of both messages.

When `file_size` reports an error, `find` gives up with the fixed text "no such sound file". That is correct but not much help, because the most likely causes are a small typing mistake or a capital letter that does not match the file on a case-sensitive file system. At that point the code knows `folder_` and the clips already in `clips_`, so it has what it needs to name the likely intended sound.

The refusal just above has a similar weakness. A name such as "horn-2.wav" fails the `isPlainName` test and gets "not a sound name (letters, digits, '-', '_' and '/')". The listed characters do imply that the dot is the problem, but the reader has to work out that the library supplies the ending itself. This mistake is easy to recognise: the name ends in ".wav" and what comes before it is a plain name. In that case I can say so directly.

For the missing file I want a measure of closeness, and edit distance is the usual one: the number of single characters to insert, delete or replace. I compare letters without regard to case, so a name that is wrong only in its capitals has distance 0 and beats any real misspelling. A simple case-insensitive lookup would be shorter, but it would miss swapped or dropped letters, which are just as likely in a hand-written name.

A hint that is wrong is worse than no hint, so the limit has to be tight. I allow at most 2 edits, and no more than a third of the name's length. A three-letter name therefore gets 1 edit, and a name of one or two letters matches only when the case alone differs. Without the second bound, nearly any short name would be "close" to any other. When two candidates are equally close, I take the one that sorts first, because directory iteration order is unspecified and the message should not change from one machine to another.

The candidates come from two sources. The keys of `clips_` matter because clips made in code can be added under a name and never exist on disk. The rest come from a recursive walk of the sound folder, since names may contain '/'. The walk accepts only regular files whose extension is exactly ".wav", as that is what a name maps to, and it skips any file whose relative name is not plain, because suggesting a name that the library would then refuse helps no one. It also skips a candidate equal to the requested name, which could otherwise turn up if the file appears between the size check and the walk.

Take "cars/hron-2" when the folder holds cars/horn-2.wav. Today the reason is "no such sound file". The two swapped letters count as 2 replacements, and the name has 11 characters, so 2 edits are allowed. The reason becomes "no such sound file; did you mean 'cars/horn-2'?". For "horn-2.wav", today's reason is the character list alone; with the change, that same text is followed by "; the name goes without .wav".

Walking a folder is much dearer than one `file_size` call, so it matters when it runs. It happens only after the size check has failed, so a sound that loads pays nothing. A repeated request for the same missing name is answered from `failures_`, so it does not walk the folder again. The consequence is that the stored text keeps its hint even if a better match is added later, until the entry is cleared. That follows the existing rule for failures, and I extend the comment above `find` to say it.

The walk must not introduce new failures of its own. If the folder is missing, or the iteration hits an error, the `error_code` overloads end the loop and the hint simply comes from the names considered up to then, if any is close. Directories without read permission are skipped rather than stopping the search. The refusal of names that are not plain still happens before the disk is touched, because its addition only inspects the string.

I considered keeping an index of the folder's names beside the clips. It would need a new member in the class and a rule for when it goes stale, all for a path that runs once per wrong name. Free functions in the unnamed namespace are enough, and the class interface stays as it is. Existing callers still get null for a failed lookup; the only difference they can see is a longer `error` text.

Tests should use a temporary folder set through `setFolder`. They should cover a swapped pair of letters, a name wrong only in case, a clip known only through `add`, and a distant name such as "no_such_sound", which should get the bare message. Two equally close files would pin the tie-break, and a name ending in ".wav" would pin the other hint. Each case should also check that the result is still null and that the old wording comes before the hint.

@@ -1,6 +1,7 @@
 // Reading and caching sound clips.
 #include "platform/audio/SoundLibrary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,54 @@
 namespace {
 // Larger than any sound the game ships by far; a bigger file is refused unread.
 constexpr std::uintmax_t MaxClipBytes = 64u << 20;
+// A known name further than this from the one asked for is not offered as a correction.
+constexpr size_t MaxHintEdits = 2;
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single characters to insert, delete or replace to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to `name`, among `clips` and the .wav files under `folder`, or empty
+// when none is close. Short names allow fewer edits, as any two of them are nearly alike.
+std::string nearestName(const std::string& name, const std::filesystem::path& folder,
+                        const std::map<std::string, std::shared_ptr<const AudioClip>>& clips) {
+    std::string best;
+    size_t bestEdits = std::min(MaxHintEdits, name.size() / 3) + 1;
+    const auto consider = [&](const std::string& known) {
+        if (known == name) return;
+        const size_t edits = editDistance(name, known);
+        // Ties go to the name that sorts first, since directories are listed in no fixed order.
+        if (edits < bestEdits || (edits == bestEdits && known < best)) {
+            best = known;
+            bestEdits = edits;
+        }
+    };
+    for (const auto& entry : clips) consider(entry.first);
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(folder, options, ec);
+    for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != ".wav" || !it->is_regular_file(typeError)) continue;
+        const std::string known = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (SoundLibrary::isPlainName(known)) consider(known);
+    }
+    return best;
+}
 }  // namespace
 
 SoundLibrary& SoundLibrary::global() {
@@ -50,7 +99,8 @@
 
 // Looks in clips_, then failures_, then on disk, and stores whichever result the disk gives. A
 // file repaired after a failure is therefore not read again until remove(), add() or setFolder()
-// clears the entry.
+// clears the entry. The same goes for the name a failure suggests: it is picked once, from what
+// was there at the time.
 std::shared_ptr<const AudioClip> SoundLibrary::find(const std::string& name, std::string& error) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     if (auto it = failures_.find(name); it != failures_.end()) {
@@ -65,10 +115,17 @@
     };
     // Tested after the cache lookups, so a clip added under a name that is not plain can still be
     // found, but before the disk is touched.
-    if (!isPlainName(name)) return fail("not a sound name (letters, digits, '-', '_' and '/')");
+    if (!isPlainName(name)) {
+        const bool hasEnding = name.ends_with(".wav") && isPlainName(name.substr(0, name.size() - 4));
+        return fail(std::string("not a sound name (letters, digits, '-', '_' and '/')") +
+                    (hasEnding ? "; the name goes without .wav" : ""));
+    }
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return fail("no such sound file");
+    if (ec) {
+        const std::string nearest = nearestName(name, folder_, clips_);
+        return fail(nearest.empty() ? "no such sound file" : "no such sound file; did you mean '" + nearest + "'?");
+    }
     if (size > MaxClipBytes) return fail("larger than " + std::to_string(MaxClipBytes >> 20) + " MiB");
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot be opened");
